Order and quote headers, and the add-ons of their lines, are meant to follow the same rules, but each table spells them out separately and the copies have drifted. A quote line's add-on is declared as belonging to an order line, although its key is that of a quote line. The quote add-on table also has no indexes, while the order add-on table has them on the line key and the order key. Quote add-ons should point at quote lines and be indexed like order add-ons. The rules both sides share should be stated once. Column order, widths and refusal messages must stay as they are.

The add-on tables show the problem best. `OrderDetailAddOn` and `QuoteDetailAddOn` declare the same four columns, `OrderID`, `OrderDetailID`, `Description` and `Price`, with the same widths, the same `Deletion::kNone` and the same rule that `OrderID` must not be empty. They are written out twice, and the second copy is no longer equivalent to the first in the two places where it matters.

The first difference is really a missing one. In the quote descriptor, `OrderDetailID` is followed by `.References("OrderDetail")`, exactly as in the order descriptor. The comment above it says the columns keep the order twin's names and that `OrderID` holds the quote key. The struct's own description says the same of `OrderDetailID`: it holds the quote line's key. `References` is documented as naming the table whose row the column holds the key of, so the right name is "QuoteDetail". The present text looks like a copy that was never adapted.

The second difference is the indexes. The order table calls `t.Index("OrderDetailID")` and `t.Index("OrderID")`, and the comment on the second explains that a save of the order drops its add-ons by the order's key. The quote table calls `Index` nowhere. Saving a quote is documented to replace its stored lines and add-ons, and deleting a quote takes them with it, so lookups by these keys are to be expected there too. Without an index, each of those lookups probably scans the add-ons of every quote in the database.

I could correct the quote descriptor with one changed string and two more `Index` calls. That fixes today's symptoms but keeps the cause, because the next rule added to one add-on table can again miss the other. Since the two tables differ only in their name, the line table they point at and the text of the refusal, I prefer one function template, `AddOnTable`, that takes exactly those three things as parameters. Whoever declares an add-on table then has to state which line table it belongs to.

The headers are the milder case of the same pattern. `OrderHeader` and `QuoteHeader` both begin with a date column 10 wide, then `CustomerID` referencing "Customer" and `EmployeeID` referencing "Employee". Both then validate a date of exactly 8 characters and a non-empty `CustomerID`. The quote's comment even says these are the same rules an order has, but nothing in the code holds them together. Here the copies still agree, so the point is to keep them agreeing, not to repair anything.

For the headers a function that builds the whole table would not fit, because the remaining columns have little in common: one has ship-to fields and gratuity, the other a conversion flag and discounts. So `StartHeader` takes the descriptor under construction, sets the rule, declares the three opening columns and returns the descriptor by reference. The existing chain then continues straight onto its result. In `OrderHeader`, `.Varchar("ShipToName", ...)` follows directly, and in `QuoteHeader`, `.Varchar("IsConverted", ...)` does.

The date field has a different name in each struct, so it is passed as a `std::string R::*` pointer together with its column name. The validation lambda captures that pointer and the refusal text by value. This matters because the lambda outlives the call: it is stored in the `std::function` inside a static descriptor. Capturing the `const std::string&` parameter by reference would leave it dangling as soon as `StartHeader` returned. `AddOnTable` captures its `refusal` by value for the same reason.

Column order needs care, because the schema pass adds columns in declaration order and `bindings` runs parallel to `columns`. `StartHeader` is called before any other column is declared, so the date, customer and employee columns keep positions one to three. In the add-on tables the four columns keep their present sequence. `References` marks the column declared last, so it still has to come directly after the column it describes, and I keep the comment about that where the references now are.

The moment at which `validate` is assigned changes slightly: for the headers it now happens before the columns are declared instead of after. That has no effect, since the function only runs when a record is about to be written, by which time the descriptor is complete. The order of the checks does matter, because the first failure supplies the message. The date is therefore still checked before the customer.

Take an order whose `OrderDate` is "2024-01-15" and whose `CustomerID` is empty. The date has 10 characters, so the present rule refuses it with "Invalid Order Date" and never reaches the customer check. The shared rule reads the same field through the member pointer, finds the same size of 10 and gives the same text. With `OrderDate` "20240115" and no customer, both forms answer "CustomerID not set". A quote with a bad date still gets "Invalid Quote Date", because each header passes its own message.

Now take the quote add-on table itself. Under the present lines, the column at index 1 of `QuoteDetailAddOn::Descriptor().columns` has `references` equal to "OrderDetail", and `indexes` is empty. Under the new lines, that column has "QuoteDetail", and `indexes` holds `OrderDetailID` followed by `OrderID`, neither unique. An add-on with an empty `OrderID` is refused with "saveQuoteDetailAddOns: Order ID not set" before and after. For `OrderDetailAddOn` the reference, the two indexes and the message come out the same as today.

Databases that already exist get the indexes when the schema pass next declares the table. It is documented to create the indexes and to absorb failures over things that already exist, so no migration step should be needed. Neither index is unique, which means existing rows cannot make the creation fail over duplicates. The cost is a one-time build per index and a little extra work on each add-on insert. The order side already accepts both. No stored value changes, and neither does any column's type or length.

The reference change could be noticed by code that walks the `references` of the descriptors, for example to resolve a key to its row. Such code would look for a quote line's key among order lines today and would probably find nothing. I still have to check that no such walk treats "OrderDetail" on this table as a special case. I would not add references for the `OrderID` columns here, because neither add-on table declares one today and that is a separate decision.

A test should pin the parts that drifted and the parts that must not move. For both add-on descriptors it should check the column names in order, that `OrderDetailID` references the table's own line type, and that both keys are indexed. For both headers it should check the first three columns and the refusals: a 7-character and a 10-character date, a valid date without a customer, and a record with both faults, which must report the date. Comparing message texts exactly is worthwhile, since they are now passed in as arguments and a swapped argument would still compile.

@@ -15,6 +15,56 @@
 
 using record::Refuse;
 
+// Declares what order and quote headers have in common: the date, customer and employee columns
+// they start with, and the rule they are written under. `date` is the header's own date field,
+// stored in `dateColumn`, and `dateRefusal` is the message for a bad date. The caller chains the
+// header's other columns onto the result.
+template <class R>
+TableDescriptor<R>& StartHeader(TableDescriptor<R>& t, const std::string& dateColumn,
+                                std::string R::*date, const std::string& dateRefusal) {
+  // The date must be exactly 8 characters, although its column is 10 wide, and the customer must
+  // be set. The first failing check supplies the message. The rule outlives this call, so it
+  // keeps its own copy of the message.
+  t.validate = [date, dateRefusal](wcsDatabase&, const R& r, std::string& message) {
+    if ((r.*date).size() != 8) return Refuse(message, dateRefusal);
+    if (r.CustomerID.empty()) return Refuse(message, "CustomerID not set");
+    return true;
+  };
+  // Each References call follows the column it is chained after.
+  return t.Varchar(dateColumn, 10, date)
+      .Varchar("CustomerID", 40, &R::CustomerID)
+      .References("Customer")
+      .Varchar("EmployeeID", 40, &R::EmployeeID)
+      .References("Employee");
+}
+
+// Builds the add-on table of order lines or of quote lines. Both have the same columns: OrderID
+// holds the key of the order or quote, and OrderDetailID the key of the line, a row of
+// `lineTable`. `refusal` is the message for an add-on without an order or quote key.
+template <class R>
+TableDescriptor<R> AddOnTable(const std::string& table, const std::string& lineTable,
+                              const std::string& refusal) {
+  TableDescriptor<R> t;
+  t.table = table;
+  // Add-ons are never deleted through the descriptor. The validation below still refuses one
+  // without an order or quote key.
+  t.deletion = Deletion::kNone;
+  t.Varchar("OrderID", 40, &R::OrderID)
+      .Varchar("OrderDetailID", 40, &R::OrderDetailID)
+      .References(lineTable)
+      .Varchar("Description", 60, &R::Description)
+      .Decimal("Price", &R::Price);
+  // OrderDetailID serves the add-ons of one line, OrderID those of a whole order or quote, which
+  // a save replaces.
+  t.Index("OrderDetailID").Index("OrderID");
+  // Only the order or quote key is required. Description and Price may be empty or zero.
+  t.validate = [refusal](wcsDatabase&, const R& r, std::string& message) {
+    if (r.OrderID.empty()) return Refuse(message, refusal);
+    return true;
+  };
+  return t;
+}
+
 }  // namespace
 
 // The static is built on the first call, and the language makes that initialisation run once even
@@ -26,12 +76,7 @@
     t.table = "OrderHeader";
     // Orders are never deleted; they are voided.
     t.deletion = Deletion::kNone;
-    // Each References call follows the column it is chained after.
-    t.Varchar("OrderDate", 10, &R::OrderDate)
-        .Varchar("CustomerID", 40, &R::CustomerID)
-        .References("Customer")
-        .Varchar("EmployeeID", 40, &R::EmployeeID)
-        .References("Employee")
+    StartHeader(t, "OrderDate", &R::OrderDate, "Invalid Order Date")
         .Varchar("ShipToName", 50, &R::ShipToName)
         .Varchar("ShipToAddressLine1", 60, &R::ShipToAddressLine1)
         .Varchar("ShipToAddressLine2", 60, &R::ShipToAddressLine2)
@@ -51,13 +96,6 @@
     // These are the columns orders are looked up by, such as a customer's orders or a ship-to name
     // or telephone.
     t.Index("CustomerID").Index("EmployeeID").Index("ShipToName").Index("ShipToTelephone");
-    // The date must be exactly 8 characters, although its column is 10 wide, and the customer must
-    // be set. The first failing check supplies the message.
-    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.OrderDate.size() != 8) return Refuse(message, "Invalid Order Date");
-      if (r.CustomerID.empty()) return Refuse(message, "CustomerID not set");
-      return true;
-    };
     return t;
   }();
   return d;
@@ -141,28 +179,9 @@
 }
 
 const TableDescriptor<OrderDetailAddOn>& OrderDetailAddOn::Descriptor() {
-  static const TableDescriptor<OrderDetailAddOn> d = [] {
-    using R = OrderDetailAddOn;
-    TableDescriptor<R> t;
-    t.table = "OrderDetailAddOn";
-    // Add-ons are never deleted through the descriptor. The validation below still refuses one
-    // without an order key.
-    t.deletion = Deletion::kNone;
-    t.Varchar("OrderID", 40, &R::OrderID)
-        .Varchar("OrderDetailID", 40, &R::OrderDetailID)
-        .References("OrderDetail")
-        .Varchar("Description", 60, &R::Description)
-        .Decimal("Price", &R::Price);
-    t.Index("OrderDetailID");
-    // A save of the order drops its add-ons by the order's key.
-    t.Index("OrderID");
-    // The message names saveOrderDetailAddOns so the refusal can be traced to the add-on write.
-    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.OrderID.empty()) return Refuse(message, "saveOrderDetailAddOns: Order ID not set");
-      return true;
-    };
-    return t;
-  }();
+  // The message names saveOrderDetailAddOns so the refusal can be traced to the add-on write.
+  static const TableDescriptor<OrderDetailAddOn> d = AddOnTable<OrderDetailAddOn>(
+      "OrderDetailAddOn", "OrderDetail", "saveOrderDetailAddOns: Order ID not set");
   return d;
 }
 
@@ -173,23 +192,13 @@
     t.table = "QuoteHeader";
     // Deleting a quote takes its lines and add-ons with it.
     t.deletion = Deletion::kHard;
-    t.Varchar("QuoteDate", 10, &R::QuoteDate)
-        .Varchar("CustomerID", 40, &R::CustomerID)
-        .References("Customer")
-        .Varchar("EmployeeID", 40, &R::EmployeeID)
-        .References("Employee")
+    StartHeader(t, "QuoteDate", &R::QuoteDate, "Invalid Quote Date")
         .Varchar("IsConverted", 1, &R::IsConverted)
         .Varchar("QuoteNote", 255, &R::QuoteNote)
         .Decimal("SurchargeAmount", &R::SurchargeAmount)
         .Decimal("DiscountAmount", &R::DiscountAmount)
         .Decimal("DiscountPercent", &R::DiscountPercent)
         .Decimal("QuoteTotal", &R::QuoteTotal);
-    // A quote needs an 8-character date and a customer, the same rules an order has.
-    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.QuoteDate.size() != 8) return Refuse(message, "Invalid Quote Date");
-      if (r.CustomerID.empty()) return Refuse(message, "CustomerID not set");
-      return true;
-    };
     return t;
   }();
   return d;
@@ -226,23 +235,9 @@
 }
 
 const TableDescriptor<QuoteDetailAddOn>& QuoteDetailAddOn::Descriptor() {
-  static const TableDescriptor<QuoteDetailAddOn> d = [] {
-    using R = QuoteDetailAddOn;
-    TableDescriptor<R> t;
-    t.table = "QuoteDetailAddOn";
-    t.deletion = Deletion::kNone;
-    // These columns keep the order twin's names, so OrderID holds the quote key here.
-    t.Varchar("OrderID", 40, &R::OrderID)
-        .Varchar("OrderDetailID", 40, &R::OrderDetailID)
-        .References("OrderDetail")
-        .Varchar("Description", 60, &R::Description)
-        .Decimal("Price", &R::Price);
-    // Only the parent key is required. Description and Price may be empty or zero.
-    t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.OrderID.empty()) return Refuse(message, "saveQuoteDetailAddOns: Order ID not set");
-      return true;
-    };
-    return t;
-  }();
-  return d;
-}
+  // The columns keep the order twin's names, so OrderID holds the quote key here and
+  // OrderDetailID the key of a quote line.
+  static const TableDescriptor<QuoteDetailAddOn> d = AddOnTable<QuoteDetailAddOn>(
+      "QuoteDetailAddOn", "QuoteDetail", "saveQuoteDetailAddOns: Order ID not set");
+  return d;
+}
